The boot loader emulator works out where an address falls in the flash separately at each use. The write loop, SetFlash and Flash each test every byte against the flash bounds. The erase handler has its own page and end-of-flash arithmetic, and the read paths subtract the flash base themselves. A change to the memory map rules has to be repeated in all of these and can easily be missed in one. Give that address arithmetic a single home in this file and have the handlers use it. Stored bytes, logs, refusals and answers must stay exactly as they are.

The flash model rests on one question: which bytes of a range lie in the flash, and at which index. The present code answers it many times over. InFlash adds the range up in 64 bits, the loop in HandleWrite compares each byte with both ends of the flash, and SetFlash and Flash repeat that comparison with the sense reversed. HandleErase computes the end of the flash again to clip its last page. The constructor, the plain read and the guarded read each subtract flash_base by hand.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The 64-bit cast is the delicate part, because a copy that forgets it wraps for addresses near the top of the 32-bit range. InFlash explains this in a comment, but the loops only repeat the cast without saying why. Anyone who changes the layout rules has to find each of these places and keep the strict and non-strict comparisons straight.

I put the arithmetic into small free functions in the unnamed namespace, right after the layout constants. They take a FlashLayout and plain addresses, so they need nothing from the class. This matters because new private member functions would have to be declared in the header, and this change should stay within the implementation file. Free functions also make it plain that the arithmetic depends on the memory map alone and on no other device state.

The base is RangeEnd, which returns one past the last byte of a range in 64 bits. FlashEnd applies it to the layout, and Within uses it to test whether one range lies inside another. InFlash becomes a single call to Within. For address 0xFFFFFFF0 and count 0x20 both forms get an end of 0x100000010 and reject the range. A range that ends exactly where the flash ends is still accepted, because the comparison of the ends remains non-strict.

ReadRefused asks the same containment question about the four bytes of the version word, so it uses Within too. In the default layout, 4 bytes at 0x08014034 count as the version word alone, while 8 bytes at 0x08014030 do not, because they start below it. The image check that follows needs only the end of the read, which RangeEnd supplies. The order of the rules stays the same, so the envelope setting still decides before refuse_image_reads is considered.

For ranges that may lie partly outside the flash, a yes or no is not enough. ClipToFlash therefore returns a FlashSpan: the index of the first byte inside, the number of bytes skipped below the flash, and the number of bytes inside. If no byte of the range is inside, the count is zero and the other two fields stay zero, so a caller can pass the span on to a copy or a loop without a special case.

HandleWrite gains most from this. At the moment each byte outside the flash increments bad and moves on, in the same loop that applies the NOR rules. With a span, the bytes outside are counted once as n minus the span's count, and the loop runs only over bytes that exist. I keep the 0xFF rule, the check for a set bit and the kProgrammed check in their present order, because the order decides what counts as stray and what counts as overwritten.

Take a 46-byte write at 0x0807FFF0 in the default layout, whose flash ends at 0x08080000. The present loop handles 16 bytes and increments bad for the other 30. The new code gets index 0x7FFF0, nothing skipped and a count of 16, so bad starts at 30 and the loop visits the same 16 bytes. If those 16 were never erased, both versions finish with bad at 46 and log the same StrayWrite.

The lower edge needs the skipped field. Eight bytes written at 0x07FFFFFC have four bytes below the default flash base. The present loop rejects i from 0 to 3 and puts data[4] at index 0. The span has skipped 4, index 0 and count 4, so the new loop also reads data[4] first. Indexing data by i alone would shift the bytes, and this is the mistake I most want a test to catch.

The address reported as first_bad has to survive the change of loop variable. It now comes from flash_base plus the span index plus i, which is the address the old loop held in its variable at. Because the loop still goes upward, the first overwritten byte it meets is the same one. I take references to the flash byte and to its erase state, so each rule reads as a statement about one cell and not about two vectors indexed in parallel.

For the erase, PagesTouched builds the whole EraseRange, including the case of length zero, where page_start and page_end both equal the address. Erasing 4 bytes at 0x08014034 with 1024-byte pages gives page_start 0x08014000 and page_end 0x08014400 as before. HandleErase then clips that range and fills 0x400 bytes from index 0x14000 in both vectors. An empty erase fills nothing, and the range is still pushed onto the erase log.

I keep the clip of page_end to the end of the flash. A configured flash size need not be a multiple of the configured page size, and then rounding up would run past the vectors. The clip already exists in the present code, but the comment beside it speaks only of the aligned base. The new comment gives the actual reason, so nobody later takes the clip for a redundant check.

SetFlash and Flash become one clip and one std::copy_n each. SetFlash still skips bytes outside the flash and leaves erased_ alone. Flash still begins with a vector of count bytes of 0xFF and overwrites only the part that exists. Copying a block also suits a test that dumps a large region better than a comparison per byte, though that is a side benefit. For the places that only need an index for an address already checked, FlashIndex replaces the bare subtraction.

Since no result should differ, tests should pin down the edges and not look for new behaviour. I would cover SetFlash and Flash across the lower and the upper end of the flash, a write across each end with its bad_bytes and stored bytes, and an erase that ends on a page boundary as well as one that does not. Existing tests already fill a few bytes on either side of an erased page with SetFlash, which exercises the page rounding. A zero-length erase that still appears in the log completes the set.

@@ -37,6 +37,56 @@
 // first page.
 constexpr FlashLayout kLayoutAlt = {0x01000000, 0x80000, 0x01018000, 0x01017040, 32};
 constexpr FlashLayout kLayoutDefault = {0x08000000, 0x80000, 0x08014000, 0x08014034, 1024};
+
+// One past the last byte of a range. The sum is made in 64 bits so that it cannot wrap: address
+// 0xFFFFFFF0 with count 0x20 ends at 0x100000010, where 32 bits would give 0x10.
+std::uint64_t RangeEnd(std::uint32_t start, std::uint64_t count) { return start + count; }
+
+std::uint64_t FlashEnd(const FlashLayout& layout) { return RangeEnd(layout.flash_base, layout.flash_size); }
+
+// Whether a range lies wholly inside another. A range that ends exactly where the outer one ends
+// is inside.
+bool Within(std::uint32_t start, std::uint64_t count, std::uint32_t outer_start, std::uint64_t outer_count) {
+  return start >= outer_start && RangeEnd(start, count) <= RangeEnd(outer_start, outer_count);
+}
+
+// The index into flash_ and erased_ of an address already known to lie in the flash.
+std::size_t FlashIndex(const FlashLayout& layout, std::uint32_t address) { return address - layout.flash_base; }
+
+// The part of a range that lies in the flash.
+struct FlashSpan {
+  std::size_t index = 0;    // of its first byte, in flash_ and erased_
+  std::size_t skipped = 0;  // bytes of the range before that one, below the flash
+  std::size_t count = 0;    // 0: no byte of the range is in the flash
+};
+
+FlashSpan ClipToFlash(const FlashLayout& layout, std::uint32_t address, std::size_t count) {
+  FlashSpan span;
+  const std::uint32_t start = std::max(address, layout.flash_base);
+  const std::uint64_t end = std::min(RangeEnd(address, count), FlashEnd(layout));
+  if (end <= start) return span;
+  span.index = FlashIndex(layout, start);
+  span.skipped = start - address;
+  span.count = static_cast<std::size_t>(end - start);
+  return span;
+}
+
+// What an erase of a range inside the flash covers: every page it touches, whole. With 1024-byte
+// pages at base 0x08000000, erasing 4 bytes at 0x08014034 gives page_start 0x08014000 and page_end
+// 0x08014400. A range of no bytes touches no page.
+EraseRange PagesTouched(const FlashLayout& layout, std::uint32_t address, std::uint32_t length) {
+  EraseRange range{address, length, address, address};
+  if (length == 0) return range;
+  const std::uint32_t page = layout.erase_page;
+  // Pages are counted from the flash base, so the first one never starts below it.
+  range.page_start = address - (address - layout.flash_base) % page;
+  // The outer modulo adds nothing when the end is already on a page boundary.
+  const std::uint64_t end = RangeEnd(address, length);
+  const std::uint64_t page_end = end + (page - (end - layout.flash_base) % page) % page;
+  // A configured flash size need not be a multiple of the page, so the last page may be cut short.
+  range.page_end = static_cast<std::uint32_t>(std::min(page_end, FlashEnd(layout)));
+  return range;
+}
 }  // namespace
 
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t count) { return crc16::Modbus(data, count); }
@@ -70,7 +120,7 @@
   // A configured flash_size can end before the version word: with the default layout the word is
   // at offset 0x14034, so a flash of 0x10000 bytes has no room for it and the word is not stored.
   if (InFlash(layout_.version_address, 4))
-    std::memcpy(&flash_[layout_.version_address - layout_.flash_base], word, 4);
+    std::memcpy(&flash_[FlashIndex(layout_, layout_.version_address)], word, 4);
 }
 
 void BootLoader::OnPlugged(DeviceIo& /*io*/) {
@@ -87,12 +137,7 @@
 }
 
 bool BootLoader::InFlash(std::uint32_t address, std::uint32_t count) const {
-  // The sum is made in 64 bits so that it cannot wrap: address 0xFFFFFFF0 with count 0x20 ends at
-  // 0x100000010 and is rejected, where 32 bits would give 0x10. A range that ends exactly at the
-  // end of the flash is accepted.
-  const std::uint64_t start = address;
-  const std::uint64_t end = start + count;
-  return start >= layout_.flash_base && end <= static_cast<std::uint64_t>(layout_.flash_base) + layout_.flash_size;
+  return Within(address, count, layout_.flash_base, layout_.flash_size);
 }
 
 bool BootLoader::OnOutputReport(const Report& report, DeviceIo& io) {
@@ -152,7 +197,7 @@
         AnswerGuardedRead(cmd, address, n, io);
         break;
       }
-      Answer(cmd, code, &flash_[address - layout_.flash_base], n, 0, io);
+      Answer(cmd, code, &flash_[FlashIndex(layout_, address)], n, 0, io);
       break;
     }
     case kErase:
@@ -191,12 +236,11 @@
 bool BootLoader::ReadRefused(std::uint32_t address, std::size_t n) const {
   Envelope::RefuseReads refuse = envelope_.refuse_reads;
   if (refuse == Envelope::RefuseReads::kAll) return true;
-  const std::uint64_t end = std::uint64_t{address} + n;
-  const bool version_only = address >= layout_.version_address && end <= layout_.version_address + 4ull;
+  const bool version_only = Within(address, n, layout_.version_address, 4);
   if (refuse == Envelope::RefuseReads::kOutsideVersionWord) return !version_only;
   // The older knob: the image area is read-protected, the version word and
   // what lies below the image stay readable.
-  return faults_.Get().refuse_image_reads && !version_only && end > layout_.image_base;
+  return faults_.Get().refuse_image_reads && !version_only && RangeEnd(address, n) > layout_.image_base;
 }
 
 void BootLoader::HandleErase(const std::uint8_t* cmd, DeviceIo& io) {
@@ -206,25 +250,12 @@
     Refuse(cmd, io);
     return;
   }
-  // A zero-length erase touches no page, yet it is still logged and answered.
-  EraseRange range{address, length, address, address};
-  if (length != 0) {
-    // The flash base is page aligned, so whole pages stay inside the flash.
-    const std::uint32_t page = layout_.erase_page;
-    // Rounds outward to whole pages. With 1024-byte pages at base 0x08000000, erasing 4 bytes at
-    // 0x08014034 gives first 0x08014000 and last 0x08014400. The outer modulo adds nothing when
-    // the end is already on a page boundary.
-    const std::uint32_t first = address - (address - layout_.flash_base) % page;
-    const std::uint64_t end = static_cast<std::uint64_t>(address) + length;
-    const std::uint64_t last = end + (page - (end - layout_.flash_base) % page) % page;
-    range.page_start = first;
-    range.page_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        last, static_cast<std::uint64_t>(layout_.flash_base) + layout_.flash_size));
-    const auto from = static_cast<std::ptrdiff_t>(first - layout_.flash_base);
-    const auto count = static_cast<std::ptrdiff_t>(range.page_end - first);
-    std::fill_n(flash_.begin() + from, count, 0xFF);
-    std::fill_n(erased_.begin() + from, count, kErased);
-  }
+  // A zero-length erase touches no page, so both fills are empty, yet it is still logged and
+  // answered.
+  const EraseRange range = PagesTouched(layout_, address, length);
+  const FlashSpan pages = ClipToFlash(layout_, range.page_start, range.page_end - range.page_start);
+  std::fill_n(flash_.data() + pages.index, pages.count, std::uint8_t{0xFF});
+  std::fill_n(erased_.data() + pages.index, pages.count, kErased);
   erases_.push_back(range);
   // Any erase restarts the image progress from which HandleWrite works out its percentage.
   image_written_ = 0;
@@ -274,29 +305,27 @@
   // before its next erase (0xFF programs nothing) or needing a bit set is a
   // programming fault. The write is stored all the same: what lands there
   // is what a test wants to see.
-  std::uint32_t bad = 0;
+  const FlashSpan span = ClipToFlash(layout_, address, n);
+  // Bytes outside the flash are stray and stored nowhere; the loop sees only those inside.
+  std::uint32_t bad = static_cast<std::uint32_t>(n - span.count);
   std::uint32_t overwritten = 0;
   std::uint32_t first_over = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
-    if (at < layout_.flash_base || at >= static_cast<std::uint64_t>(layout_.flash_base) + layout_.flash_size) {
+  for (std::size_t i = 0; i < span.count; ++i) {
+    const std::uint8_t value = data[span.skipped + i];
+    std::uint8_t& held = flash_[span.index + i];
+    std::uint8_t& state = erased_[span.index + i];
+    // Tested before the 0xFF case, so even 0xFF counts as stray on a byte that was never erased.
+    if (state == kNeverErased) {
       ++bad;
-      continue;
-    }
-    const std::size_t index = static_cast<std::size_t>(at - layout_.flash_base);
-    const std::uint8_t old = flash_[index];
-    // Tested before the 0xFF case, so even 0xFF counts as stray on a byte that was never erased.
-    if (erased_[index] == kNeverErased) {
-      ++bad;
-    } else if (data[i] == 0xFF) {
+    } else if (value == 0xFF) {
       continue;  // programs nothing
-    } else if ((data[i] & ~old) != 0 || erased_[index] == kProgrammed) {
-      if (overwritten++ == 0) first_over = static_cast<std::uint32_t>(at);
+    } else if ((value & ~held) != 0 || state == kProgrammed) {
+      if (overwritten++ == 0) first_over = static_cast<std::uint32_t>(layout_.flash_base + span.index + i);
     }
     // An erased 0xFF written with 0x5A becomes 0x5A and is marked programmed. Writing 0x0A there
     // next needs no bit set, but it is still counted as overwritten, and the byte becomes 0x0A.
-    flash_[index] = static_cast<std::uint8_t>(old & data[i]);
-    if (data[i] != 0xFF && erased_[index] == kErased) erased_[index] = kProgrammed;
+    held = static_cast<std::uint8_t>(held & value);
+    if (value != 0xFF && state == kErased) state = kProgrammed;
   }
   if (bad != 0) {
     entry.stray = true;
@@ -382,7 +411,7 @@
       break;
     case Envelope::GuardedReads::kNoise:
       if (as_is) {
-        std::memcpy(data, &flash_[address - layout_.flash_base], n);
+        std::memcpy(data, &flash_[FlashIndex(layout_, address)], n);
       } else {
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(Draw(256));
       }
@@ -501,11 +530,8 @@
 // host write here is judged by the erases alone. Bytes outside the flash are skipped.
 void BootLoader::SetFlash(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
-    if (at >= layout_.flash_base && at < static_cast<std::uint64_t>(layout_.flash_base) + layout_.flash_size)
-      flash_[static_cast<std::size_t>(at - layout_.flash_base)] = bytes[i];
-  }
+  const FlashSpan span = ClipToFlash(layout_, address, bytes.size());
+  std::copy_n(bytes.data() + span.skipped, span.count, flash_.data() + span.index);
 }
 void BootLoader::SetVersionWord(std::uint32_t version_word) {
   std::vector<std::uint8_t> word(4);
@@ -522,11 +548,8 @@
   // Addresses outside the flash read as 0xFF, and the result always has count bytes. VersionWord
   // relies on that to decode four bytes even when the word lies outside the flash.
   std::vector<std::uint8_t> out(count, 0xFF);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
-    if (at >= layout_.flash_base && at < static_cast<std::uint64_t>(layout_.flash_base) + layout_.flash_size)
-      out[i] = flash_[static_cast<std::size_t>(at - layout_.flash_base)];
-  }
+  const FlashSpan span = ClipToFlash(layout_, address, count);
+  std::copy_n(flash_.data() + span.index, span.count, out.data() + span.skipped);
   return out;
 }
 std::uint32_t BootLoader::VersionWord() const {
